A designer who wants to know whether a text layout is valid can only run import, which asks for a level number and goes on to the store as soon as the layout passes. Please add a command, `check FILE`, that judges one layout text as import does: its form, the level rules, and the name and hint on its first line. It should give the same complaints and exit statuses, and say so when the text passes. It must touch no store, work without a player's directory, and refuse `--store`. Import itself should behave as before, and the help text should describe check.

The judgement a designer wants already exists, but it sits inside `cmd_import`. That function reads the file with `read_text_file`, turns it into a packed layout with `parse_level_text`, unpacks that into a map and asks `validate_level` whether a rule is broken. None of these steps involves a store, yet they can only be reached by a command whose purpose is to write one.

The price of using import as a checker is highest when the draft is good. A bad draft ends early with a message, but a good one goes straight on to `open_store`. As the comment there says, a missing store named with `--store` is then created. So asking whether a draft is valid can leave a new file on the disk, and a level number has to be chosen for a layout that may not have one yet.

I considered an option on import, along the lines of a dry run. It would still need a LEVEL argument that means nothing for the question, and it would raise doubts about whether an occupied level or a missing store should count as a failure. A separate command with a single FILE argument has none of these problems, and its answer depends only on the text.

The two commands must not drift apart, so I do not want to copy the parsing and the rule check. I move them into one function, `load_level_text`, which takes the path and fills in the text and the packed layout. It returns -1 to go on or an exit status to leave with. The first value that `cmd_import` gets back is therefore either a reason to stop or permission to open the store, just as the present sequence works.

The messages and statuses move over unchanged. Take a file `draft.txt` whose seventh line is bad, so that `parse_level_text` returns 7. Today `import 12 draft.txt` prints a message beginning `burrowkin-tool: draft.txt:7:` and returns `EXIT_USAGE`, which is 2. With the shared function it prints the same message and returns the same status, and `check draft.txt` does so too, without the number 12 having to be invented.

A layout that reads well but breaks a rule is the other kind of refusal. Today import prints the path and the rule that `validate_level` returns, then gives `EXIT_FAILED`, which is 1. The shared function keeps that distinction, so a script running check can tell an unreadable text from a readable level that is not allowed. I also keep the `false` passed for the relaxed argument, because check should predict what import accepts, and import uses the strict rules.

The layout is not the whole text. Its first line may carry a name and a hint, and `level_text_words` returns -1 when one of them is too long. If check ignored that, it could approve a file that import then refuses. So `cmd_check` calls it as well, reports a fault as line 1 of the file and returns `EXIT_USAGE`. When the words are present and fit, it prints them, which lets the designer see that the line was understood as a name and not as an ordinary comment.

I leave this test of the words out of the shared function on purpose. Import probably makes it later, after it has looked at the store, and moving it forward would change which complaint comes first when a file has an overlong hint and the level is also taken. A few repeated lines are a smaller cost than a changed order of refusals in a command that scripts may already use.

The player's directory needs attention too. At present, when `have_home` is false and `--store` is not given, `main` prints the reason, advises naming a store and returns `EXIT_USAGE`, whatever the command is. For check that advice would be wrong, since it has no use for a store. I exempt it from that condition, so `check draft.txt` gets as far as judging the file on an account with no usable home. In that case `a.store` stays empty, which is harmless because `cmd_check` never reads it.

Conversely, `--store` given with check would have no effect. The comment beside the option tests says that options a command does not take are mistakes and are not silently ignored, so I refuse the combination with a usage error. `--force` needs no further work: the existing test already turns it away for any command other than import, and its message names the command that was typed. The solver's options are likewise refused for anything but solve.

On success check prints the path followed by `passes the level rules` on standard output and returns `EXIT_OK`, while its complaints go to standard error as import's do. I accept exactly one file and report any other count as a usage error. Taking several files would require a rule for combining statuses 1 and 2, and a shell loop already serves that need.

A test should run the same bad text through both commands and compare message and status, once for a parse error and once for a broken rule. It should also confirm that a good text gives 0, that an overlong hint gives 2, that `check` with `--store` gives 2 and creates no file, and that check still works when no player's directory can be determined. For import, the useful assertion is that a good layout is still stored and a bad one still leaves a named but missing store uncreated.

@@ -49,6 +49,8 @@
     "  import LEVEL FILE [--force]\n"
     "                             check a text layout against the level rules and store it\n"
     "                             as LEVEL; its old movie is deleted; --force overwrites\n"
+    "  check FILE                 check a text layout, its name and its hint as import does,\n"
+    "                             but store nothing; it reads no store and takes no --store\n"
     "  movie LEVEL [FILE]         the level's movie in the text form of content/movies\n"
     "                             (level 0: the built-in one; standard output by default)\n"
     "  render LEVEL FILE.png      the level as a run starts, as a PNG picture\n"
@@ -451,6 +453,49 @@
   return ok;
 }
 
+// The part that import and check share: reads the file, parses it into packed and holds the layout
+// against the level rules. Gives -1 to go on, or the exit status after a message: EXIT_USAGE for a
+// text that does not read, EXIT_FAILED for a layout that breaks a rule.
+int load_level_text(const std::string& path, std::string* text, uint8_t* packed) {
+  if (!read_text_file(path, text)) return EXIT_USAGE;
+  char error[128];
+  int line = parse_level_text(text->c_str(), packed, error, sizeof error);
+  if (line != 0) {
+    fprintf(stderr, "burrowkin-tool: %s:%d: %s\n", path.c_str(), line, error);
+    return EXIT_USAGE;
+  }
+  uint8_t map[MAP_CELLS];
+  memset(map, CELL_BORDER, sizeof map);
+  unpack_level(packed, map);
+  if (const char* rule = validate_level(map, false)) {
+    fprintf(stderr, "burrowkin-tool: %s: %s\n", path.c_str(), rule);
+    return EXIT_FAILED;
+  }
+  return -1;
+}
+
+// Judges a text as import would, but never looks at a.store: main lets this command through without
+// a player's directory, and the path may then be empty.
+int cmd_check(const Args& a) {
+  if (a.positional.size() != 1) return usage_error("%s", "check needs FILE");
+  const std::string& path = a.positional[0];
+  std::string text;
+  uint8_t packed[PACKED_LEVEL_SIZE];
+  const int status = load_level_text(path, &text, packed);
+  if (status >= 0) return status;
+  char words[LEVEL_NAME_MAX + LEVEL_HINT_MAX + 8];
+  const char* why = "";
+  // A name or hint that is too long stops an import, so it must not pass here either.
+  const int has_words = level_text_words(text.c_str(), words, sizeof words, &why);
+  if (has_words < 0) {
+    fprintf(stderr, "burrowkin-tool: %s:1: %s\n", path.c_str(), why);
+    return EXIT_USAGE;
+  }
+  printf("%s passes the level rules\n", path.c_str());
+  if (has_words > 0) printf("its name and hint: %s\n", words);
+  return EXIT_OK;
+}
+
 // The layout is parsed and held against the level rules before the store is opened, so a bad one
 // leaves the store alone. The status tells the kinds of refusal apart: unreadable text or store
 // gives EXIT_USAGE, while a layout that breaks the rules, or a level already taken, gives
@@ -461,21 +506,9 @@
   if (!parse_level(a.positional[0], false, &level))
     return usage_error("levels 1 to 400 can be stored (0 is built in), not \"%s\"", a.positional[0].c_str());
   std::string text;
-  if (!read_text_file(a.positional[1], &text)) return EXIT_USAGE;
   uint8_t packed[PACKED_LEVEL_SIZE];
-  char error[128];
-  int line = parse_level_text(text.c_str(), packed, error, sizeof error);
-  if (line != 0) {
-    fprintf(stderr, "burrowkin-tool: %s:%d: %s\n", a.positional[1].c_str(), line, error);
-    return EXIT_USAGE;
-  }
-  uint8_t map[MAP_CELLS];
-  memset(map, CELL_BORDER, sizeof map);
-  unpack_level(packed, map);
-  if (const char* rule = validate_level(map, false)) {
-    fprintf(stderr, "burrowkin-tool: %s: %s\n", a.positional[1].c_str(), rule);
-    return EXIT_FAILED;
-  }
+  const int status = load_level_text(a.positional[1], &text, packed);
+  if (status >= 0) return status;
 
   // open_store is told to let a missing store through so that the two cases can part below: the
   // default store is refused, one named with --store is created.
@@ -808,7 +841,8 @@
   }
   if (have_home) {
     if (!a.store_given) a.store = std::string(home) + "/" + DEFAULT_STORE;
-  } else if (!a.store_given) {
+  } else if (!a.store_given && a.command != "check") {
+    // check is let through: it works on a text file alone and needs no store.
     fprintf(stderr, "burrowkin-tool: %s; name the store with --store FILE\n", why);
     return EXIT_USAGE;
   }
@@ -817,6 +851,8 @@
   // Compared with the command only now, since options may come before it on the line. An option
   // sent to an unknown command is therefore reported ahead of the command itself.
   if (a.force && c != "import") return usage_error("--force is an option of import, not of %s", c.c_str());
+  // Every other command works on the store, so --store is out of place with this one only.
+  if (a.store_given && c == "check") return usage_error("%s", "check reads no store, so it takes no --store");
   if ((a.write || a.name_given || a.seconds > 0 || a.phase >= 0 || a.beam > 0 || !a.save.empty() ||
        a.states > 0 || a.threads > 0 || a.quiet) &&
       c != "solve")
@@ -829,6 +865,7 @@
   if (c == "list") return cmd_list(a);
   if (c == "export") return cmd_export(a);
   if (c == "import") return cmd_import(a);
+  if (c == "check") return cmd_check(a);
   if (c == "movie") return cmd_movie(a);
   if (c == "render") return cmd_render(a);
   if (c == "replay") return cmd_replay(a);
